Simplify the setup of the sonifier tests for silenced packets, capture-time pacing, live lag, note lengths, folding at a rate and note ranges. Each constructs its own packet player on a recording stage that already has one. Each also builds its packets by hand, and mostly writes the length as a literal 4 away from the bytes it counts. If someone changes the bytes and forgets the number, the test plays a different packet from the one it shows. These six tests should share one setup in which the length always follows from the bytes. Every packet, setting and expectation must stay as it is.

The six tests all do the same preparation before they reach their subject. They declare a Bench, construct a PacketPlayer on bench.recording.stage with some settings, fill a Bytes vector, wrap it in a Packet and hand that to player.play. Only a few of those lines differ in a way that matters: the settings, the voice, the time stamp and the weight. The rest is repetition that a reader has to compare from test to test.

The weakest part is Packet packet{bytes.data(), 4}. The 4 is the captured length, and it is correct only because the vector happens to hold four bytes. Nothing connects the two. The first half of the note-length test already uses bytes.size() with a cast, so the same job is done in two styles within one test.

A mismatch would be quiet. Suppose someone extends {1, 2, 3, 4} to {1, 2, 3, 4, 5, 6} in the live-lag test and leaves the 4. The middle position is half the captured length, so the player still takes position 2 and the pentatonic note comes from byte 2. With the true length of 6, the middle is position 3 and the note comes from byte 3. In the other direction, a shortened vector with a stale 4 lets the player read past the end of the bytes.

The second piece of repetition is the player itself. RecordingStage already owns a PacketPlayer named player, built on its stage with its settings member. Each of these tests therefore puts a second player on a stage that has one. Stage has a single due pointer for whatever serves the notes that fall due, so two players on one stage is an odd arrangement, even though only one of them is given packets.

So I want Bench to expose the player that is already there. Bench has short names for parts of the recording stage, such as state, and player fits beside it as one more reference. Settings go in through a constructor that assigns recording.settings. The player keeps its settings by reference, and its contract says that they may still be filled before the first packet, so assigning them in the constructor body is early enough.

The constructor parameter defaults to a plain PlaybackSettings, which is what recording.settings holds anyway. A test that writes Bench bench; therefore still compiles and gets the same object. Bench::play keeps taking its settings as an argument and goes straight to sonifyPacket, so the run's settings do not reach it. I say that in a comment, because two sources of settings on one struct could otherwise confuse someone.

For the packets I add one method, playOnLine, which takes the bytes and an optional Packet. It sets data and caplen from the vector and passes the packet to the player. The caller fills in only the fields its test is about. I considered separate parameters for voice, time and weight, but a call with three bare numbers is hard to read, and the pacing test would have to pass -1 for a voice it does not care about. A Packet with named fields avoids both problems.

I also considered a free function that returns a Packet pointing into a vector. It would make it easy to write a packet from a temporary vector, keep it in a variable and play it after the bytes are gone. With playOnLine the bytes need to live only for the call. That makes bench.playOnLine({0x10, 0x20, 0x30, 0x40}) safe, since the temporary vector lasts until the full expression ends.

The range test shows that the values do not move. Today it sets caplen to 4 for {0x10, 0x20, 0x30, 0x40}, the plain mode takes the byte before the middle, and 0x10 plus 1 is 17. Octaves bring 17 up to 65 within 60 to 72, which is the expected 90 41 64. Through playOnLine, caplen is bytes.size(), again 4, with the kPlain settings and no voice, so the note is the same 65.

The silenced test is the case where the default voice matters. Its first packet has no voice, which is the -1 that a default Packet carries, so playOnLine(bytes) is still the unmatched one. Its second packet sets voice to 0 on a Packet I call matched, and it plays midi 91 02 64 as before. The listener still has to hear {0, true} and then {1, false}.

Two tests change kPentatonic's delay for each case. I write that as settingsOf(c.delay, 100, 0, 0, 1), which gives the pentatonic settings with the case's own delay. It replaces a copied struct and an assignment with one expression, and a trailing comment names the scale so that the final 1 needs no looking up.

In the folding test, one Packet serves two voices when millis is 200: first voice 0, then voice 1 with the same time and weight. playOnLine takes its Packet by value, so setting data and caplen inside it does not touch the caller's copy. The test can change voice and play again exactly as it does now. The weight of 10 at 700 also passes through unchanged, so the velocities 103, 109 and 100 still follow from the same packets.

Object lifetimes need a look, because the player now belongs to the bench instead of being a local. The listeners and the notices counter are declared after the bench, so they are destroyed before the player. They were already declared after the local player, so the order is the same as today. In the pacing and folding tests I keep a local reference called player, since the name is used throughout the loops. The shorter tests use bench.player directly.

Nothing outside the test code has to change, and PacketPlayer's constructor stays as it is for any test that still builds its own. No new case is needed, because the existing expectations are what pins this down: the logs, counts, lags and waiting times stay word for word. If the shared setup got a setting, voice, stamp or weight wrong, one of those comparisons should fail.

@@ -36,6 +36,18 @@
   HexDump& dump = recording.dump;
   std::sig_atomic_t& interrupted = recording.interrupted;
   PlayState& state = recording.state;
+  PacketPlayer& player = recording.player;
+
+  // `run` is what the player plays with; play() is given its own settings.
+  explicit Bench(const PlaybackSettings& run = {}) { recording.settings = run; }
+
+  // Plays one packet of `bytes` through the player, on the line its voice
+  // names. `packet` gives what the bytes do not: voice, time stamp, weight.
+  void playOnLine(const Bytes& bytes, Packet packet = {}) {
+    packet.data = bytes.data();
+    packet.caplen = static_cast<std::uint32_t>(bytes.size());
+    player.play(packet);
+  }
 
   void play(const std::vector<Bytes>& packets,
             const PlaybackSettings& settings) {
@@ -302,27 +314,26 @@
 // on the default voice's line, and outputs that tell of packets hear of it
 // as silenced, so that every summary counts each packet read.
 TEST(SonifierTest, UnmatchedPacketsCanBeSilenced) {
-  Bench bench;
-  PacketPlayer player(bench.recording.stage, kPlain);
-  player.addLine().state.channel = 1;
-  player.silenceUnmatched();
+  Bench bench(kPlain);
+  bench.player.addLine().state.channel = 1;
+  bench.player.silenceUnmatched();
   struct Silenced : PacketListener {
     std::vector<std::pair<int, bool>> heard;  // voice, silenced
     void packet(const PacketEvent& event) override {
       heard.push_back({event.voice, event.silenced});
     }
   } listener;
-  player.addListener(listener);
-  Bytes bytes = {1, 2, 3, 4};
-  Packet packet{bytes.data(), 4};
-  player.play(packet);  // no voice: silent
-  packet.voice = 0;
-  player.play(packet);
+  bench.player.addListener(listener);
+  const Bytes bytes = {1, 2, 3, 4};
+  bench.playOnLine(bytes);  // no voice: silent
+  Packet matched;
+  matched.voice = 0;
+  bench.playOnLine(bytes, matched);
   EXPECT_EQ(bench.log, (EventLog{"midi 81 00 28", "midi 91 02 64"}));
-  EXPECT_EQ(player.packets(), 1u);
-  EXPECT_EQ(player.silenced(), 1u);
-  EXPECT_EQ(player.lines()[0].silenced, 1u);
-  EXPECT_EQ(player.lines()[0].packets, 0u);
+  EXPECT_EQ(bench.player.packets(), 1u);
+  EXPECT_EQ(bench.player.silenced(), 1u);
+  EXPECT_EQ(bench.player.lines()[0].silenced, 1u);
+  EXPECT_EQ(bench.player.lines()[0].packets, 0u);
   EXPECT_EQ(listener.heard,
             (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
 }
@@ -404,18 +415,16 @@
        2},
   };
   for (const Case& c : cases) {
-    Bench bench;
-    PlaybackSettings run = kPentatonic;
-    run.speed = c.delay;
-    PacketPlayer player(bench.recording.stage, run);
+    Bench bench(settingsOf(c.delay, 100, 0, 0, 1));  // pentatonic
+    PacketPlayer& player = bench.player;
     player.setPacing(c.pacing);
     int notices = 0;
     player.onSkipped([&notices](std::int64_t) { ++notices; });
     Bytes bytes = {1, 2, 3, 4};
     for (const std::int64_t millis : c.capturedMillis) {
-      Packet packet{bytes.data(), 4};
-      packet.timeMicros = 1700000000000000 + millis * 1000;
-      player.play(packet);
+      Packet stamped;
+      stamped.timeMicros = 1700000000000000 + millis * 1000;
+      bench.playOnLine(bytes, stamped);
     }
     EventLog heard;
     for (const std::string& event : bench.log) {
@@ -433,25 +442,24 @@
 
 // Live, a packet's lag is how long ago it was captured.
 TEST(SonifierTest, LivePacketsTooLongAgoAreSkipped) {
-  Bench bench;
-  PacketPlayer player(bench.recording.stage, kPentatonic);
+  Bench bench(kPentatonic);
   Pacing pacing;
   pacing.live = true;
   pacing.maxLagMicros = 500000;
-  player.setPacing(pacing);
+  bench.player.setPacing(pacing);
   HeardPackets listener;
-  player.addListener(listener);
+  bench.player.addListener(listener);
   Bytes bytes = {1, 2, 3, 4};
   bench.recording.clock.wall = 1700000010000000;
   for (const std::int64_t agoMillis : {100, 600, 499, 2000}) {
-    Packet packet{bytes.data(), 4};
-    packet.timeMicros = bench.recording.clock.wall - agoMillis * 1000;
-    player.play(packet);
-  }
-  EXPECT_EQ(player.packets(), 2u);
-  EXPECT_EQ(player.skipped(), 2u);
-  EXPECT_EQ(player.worstLagMicros(), 499000);
-  EXPECT_EQ(player.lines()[0].skipped, 2u);
+    Packet stamped;
+    stamped.timeMicros = bench.recording.clock.wall - agoMillis * 1000;
+    bench.playOnLine(bytes, stamped);
+  }
+  EXPECT_EQ(bench.player.packets(), 2u);
+  EXPECT_EQ(bench.player.skipped(), 2u);
+  EXPECT_EQ(bench.player.worstLagMicros(), 499000);
+  EXPECT_EQ(bench.player.lines()[0].skipped, 2u);
   // Skipped packets are heard of too, for a picture's ticks.
   EXPECT_EQ(listener.heard.size(), 4u);
 }
@@ -547,36 +555,28 @@
         "midi 90 04 64", "until 150", "midi 80 04 28", "until 200"}},
   };
   for (const Case& c : cases) {
-    Bench bench;
-    PlaybackSettings run = kPentatonic;
-    run.speed = c.delay;
-    PacketPlayer player(bench.recording.stage, run);
-    player.defaultLine().state.lengthMicros = c.lengthMillis * 1000;
-    for (Bytes bytes : {Bytes{0x10, 0x20, 0x30, 0x40}, Bytes{0x00, 0x2C}}) {
-      Packet packet{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
-      player.play(packet);
-    }
-    player.letNotesEnd();
-    player.stopSounding();
+    Bench bench(settingsOf(c.delay, 100, 0, 0, 1));  // pentatonic
+    bench.player.defaultLine().state.lengthMicros = c.lengthMillis * 1000;
+    bench.playOnLine({0x10, 0x20, 0x30, 0x40});
+    bench.playOnLine({0x00, 0x2C});
+    bench.player.letNotesEnd();
+    bench.player.stopSounding();
     EXPECT_EQ(bench.log, c.expected) << c.name;
   }
 
   // Live, the wait for the next packet lasts until the note's end at most,
   // and the note ends then.
-  Bench bench;
-  PacketPlayer player(bench.recording.stage, kPentatonic);
+  Bench bench(kPentatonic);
   Pacing live;
   live.live = true;
-  player.setPacing(live);
-  player.defaultLine().state.lengthMicros = 300000;
-  Bytes bytes = {0x10, 0x20, 0x30, 0x40};
-  Packet packet{bytes.data(), 4};
-  player.play(packet);
-  EXPECT_EQ(player.waiting(), 300u);
+  bench.player.setPacing(live);
+  bench.player.defaultLine().state.lengthMicros = 300000;
+  bench.playOnLine({0x10, 0x20, 0x30, 0x40});
+  EXPECT_EQ(bench.player.waiting(), 300u);
   bench.recording.clock.waitUntil(299000);
-  EXPECT_EQ(player.waiting(), 1u);
+  EXPECT_EQ(bench.player.waiting(), 1u);
   bench.recording.clock.waitUntil(300000);
-  EXPECT_EQ(player.waiting(), kWaitForever);
+  EXPECT_EQ(bench.player.waiting(), kWaitForever);
   EXPECT_EQ(bench.log, (EventLog{"midi 90 4b 64", "until 299", "until 300",
                                  "midi 80 4b 28"}));
 }
@@ -589,8 +589,8 @@
 // timing the rate changes nothing.
 TEST(SonifierTest, AVoiceAtItsRateFoldsPacketsIntoALouderNote) {
   for (const bool live : {true, false}) {
-    Bench bench;
-    PacketPlayer player(bench.recording.stage, kPentatonic);
+    Bench bench(kPentatonic);
+    PacketPlayer& player = bench.player;
     Pacing pacing;
     pacing.live = live;
     player.setPacing(pacing);
@@ -608,15 +608,15 @@
     for (const std::int64_t millis : {0, 100, 200, 600, 700, 1200}) {
       bench.recording.clock.waitUntil(millis * 1000);
       bench.recording.clock.wall = millis * 1000;
-      Packet packet{bytes.data(), 4};
+      Packet packet;
       packet.voice = 0;
       packet.timeMicros = millis * 1000;
       packet.weight = millis == 700 ? 10 : 1;
-      player.play(packet);
+      bench.playOnLine(bytes, packet);
       if (millis == 200) {
         // The other voice's packet, before the folded note at 500.
         packet.voice = 1;
-        player.play(packet);
+        bench.playOnLine(bytes, packet);
       }
     }
     player.letNotesEnd();
@@ -649,15 +649,11 @@
 // Melodic notes move into their line's range, in the walk and in what
 // --show says alike; drums have none.
 TEST(SonifierTest, ALinesNotesKeepToItsRange) {
-  Bench bench;
-  PlaybackSettings run = kPlain;
-  PacketPlayer player(bench.recording.stage, run);
-  player.defaultLine().state.range = NoteRange{60, 72};
-  player.defaultLine().sound = "Flute";
-  player.showPackets();
-  Bytes bytes = {0x10, 0x20, 0x30, 0x40};  // plain: (0x10 + 1) = 17, F0
-  Packet packet{bytes.data(), 4};
-  player.play(packet);
+  Bench bench(kPlain);
+  bench.player.defaultLine().state.range = NoteRange{60, 72};
+  bench.player.defaultLine().sound = "Flute";
+  bench.player.showPackets();
+  bench.playOnLine({0x10, 0x20, 0x30, 0x40});  // plain: (0x10 + 1) = 17, F0
   bench.dump.flush();
   EXPECT_EQ(bench.output.sentHex,
             (std::vector<std::string>{"80 00 28", "90 41 64"}));  // F4
